Exporting a mesh as OBJ builds the whole text in memory. The string starts at the length of its first comment line and is enlarged and copied again and again as the text grows. Every corner of every triangle also goes through several short-lived strings before its few characters reach the text. For a mesh with tens of thousands of triangles that is a lot of needless copying. Please have the export set aside enough room for the text up front, and write the face corners without temporary strings. The text itself must stay the same, byte for byte.

ObjText returns the complete file as one std::string. Today `out` is initialised from the first comment line, which is 24 characters long, and everything after that is appended. Nothing tells the string how long it will become, so it reallocates repeatedly. Each reallocation copies all the text written so far, and the old and new buffers exist side by side while it does. At the last growth step, both of those buffers are at their largest.

The face loop has a second cost. For each corner it makes a std::string with std::to_string and then evaluates `' ' + index + (hasTexCoords ? "/" + index + "/" : "//") + index`. The conditional expression has type std::string in both cases, so even the "//" case constructs a string. The finished corner is then copied into `out`. Whether these temporaries reach the heap depends on the library's small-string limit. A corner such as " 65535/65535/65535" has 18 characters, which is more than some implementations hold inline.

Both costs can go without touching the format. The number of vertices and triangles is known before the first character is written, and every kind of line has a longest possible form. So I can calculate an upper bound for the text, reserve it once, and append into that room. Nine significant digits give at most 15 characters for a float, as in -1.17549435e-38: a sign, nine digits, a point and a four-character exponent. The longest fixed form, such as -0.000123456789, also takes 15. Infinities and NaNs are shorter.

From that, LongestLine adds up the keyword, one space plus 15 characters per number, and the newline. A v line is at most 50 characters, a vn line 51 and a vt line 35, which makes 136 per vertex with texture coordinates and 101 without. For a face, the widest index has as many digits as the vertex count. A corner is therefore a space, two slashes and three or two copies of the index, and a face line is three corners plus 'f' and the newline. The names in the options contribute their own sizes, and 128 characters cover the two comment lines and the fixed words around those names.

I considered formatting everything twice, once to measure and once to write, to get an exact size. That doubles the number formatting, which is probably the most expensive part of the export, only to save some spare capacity. I also considered a guess based on an average line, but a low guess brings back the large copy at the end, which is the one worth avoiding. A worst-case bound is cheap to calculate and easy to check by hand. Its cost is that the returned string usually has more capacity than it needs. The command-line export hands the result straight to its output function and the panel hands it straight to its file writer, so that spare memory is short-lived.

For the corners, AppendCorner formats the index once with std::to_chars into a local buffer and views the digits through a std::string_view. It appends a space, the digits, a slash, the digits again if there are texture coordinates, a second slash and the digits. Sixteen characters are enough for any std::int32_t, which needs at most 11 including a sign. The loop still adds 1 to the stored index, so the result stays 1-based.

Take a corner whose stored index is 11. The present lines make the string "12" and then build " 12/12/12" with texture coordinates, or " 12//12" without them. AppendCorner writes exactly the same characters in both cases, directly into `out`.

Now take a single triangle with three vertices, texture coordinates and no material names. The present code starts from the 24-character comment line and grows from there. The new code reserves at least 128 + 3 * 136 + 20 = 556 characters before it writes anything. The 20 is the face line, and "f 1/1/1 2/2/2 3/3/3" with its newline is exactly 20 characters long. At the other end, 65535 vertices and 65535 triangles give a bound of 12,582,848 characters, about 12 MiB, which is a reasonable single allocation for an export of that size.

The index width assumes that the triangles name only the object's own vertices. MeshObject::Build documents that it leaves out triangles with an index at or past the vertex count, so that should hold for drawn objects. If an object were filled some other way, the reservation might be too small, but std::string would simply grow and the text would still be right. The bound affects only the allocation and never what is written. An object without vertices or triangles needs no special case either, because both products are zero and the fixed part remains.

The rest of the comment block and the mtllib line can keep their ordinary concatenations. They run at most once per export, so replacing them would add code for no real gain. The new code names std::size_t, std::int32_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The signature of ObjText does not change, so neither caller is affected.

A test should pin down the text itself. It should compare a small mesh against a complete literal, once with texture coordinates and once without, and include at least ten vertices so that a face mixes one-digit and two-digit indices. Another useful case has long negative coordinates such as -1.17549435e-38, together with both material names, and checks that the text is complete. I would not assert on capacity, because the library may round a reservation up. The single allocation is better confirmed by checking the arithmetic in review.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/GltfMesh.h"
@@ -13,6 +16,9 @@
 namespace tovmar {
 
 namespace {
+
+// The most characters AppendNumber writes, as for -1.17549435e-38.
+constexpr std::size_t kLongestNumber = 15;
 
 // Nine significant digits: every float reads back as itself.
 void AppendNumber(std::string& out, float value) {
@@ -29,6 +35,20 @@
     AppendNumber(out, v);
   }
   out += '\n';
+}
+
+// One corner of an f line: the 1-based `index` as position, texture coordinate (left empty when
+// the text has none) and normal.
+void AppendCorner(std::string& out, std::int32_t index, bool hasTexCoords) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += ' ';
+  out += digits;
+  out += '/';
+  if (hasTexCoords) out += digits;
+  out += '/';
+  out += digits;
 }
 
 // The file's positions, each moved by the weighted coordinate deltas of its records: with no
@@ -51,6 +71,34 @@
   return positions;
 }
 
+// The most characters a line of `values` numbers takes after a keyword of `keywordLength`: a
+// space before each number and the line's end included.
+constexpr std::size_t LongestLine(std::size_t keywordLength, std::size_t values) {
+  return keywordLength + values * (1 + kLongestNumber) + 1;
+}
+
+// The most characters the text of `object` takes when its triangles name only its own vertices.
+// Only room is made from this: a longer text would still be written whole.
+std::size_t LongestText(const MeshObject& object, const ObjOptions& options, bool hasTexCoords) {
+  // The two comment lines, and the mtllib and usemtl lines without their names.
+  constexpr std::size_t kFixedText = 128;
+  const auto vertices = static_cast<std::size_t>(object.PositionCount());
+  const auto triangles = static_cast<std::size_t>(object.IndexCount() / 3);
+
+  // The v and vn lines, and the vt line where there is one.
+  std::size_t perVertex = LongestLine(1, 3) + LongestLine(2, 3);
+  if (hasTexCoords) perVertex += LongestLine(2, 2);
+
+  // A corner is a space, two slashes and its index two or three times; no index has more digits
+  // than the vertex count.
+  const std::size_t indexLength = std::to_string(vertices).size();
+  const std::size_t corner = 3 + indexLength * (hasTexCoords ? 3 : 2);
+  const std::size_t perTriangle = 2 + 3 * corner;
+
+  return kFixedText + options.materialLibrary.size() + options.material.size() +
+         vertices * perVertex + triangles * perTriangle;
+}
+
 // `v` scaled to unit length; a vector without length, or one too long to measure, as it is.
 Vec3 Unit(const Vec3& v) {
   const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
@@ -68,7 +116,9 @@
   if (positions.size() < object.positions.size() || object.NormalCount() < n) return {};
   const bool hasTexCoords = object.TexCoordCount() >= n;
   const auto axes = [&](const Vec3& v) { return options.yUp ? ToGltfAxes(v) : v; };
-  std::string out = "# tovmar-cli export-obj\n";
+  std::string out;
+  out.reserve(LongestText(object, options, hasTexCoords));
+  out += "# tovmar-cli export-obj\n";
   out += "# " + std::to_string(n) + " vertices, " + std::to_string(object.IndexCount() / 3) +
          " triangles\n";
   if (!options.materialLibrary.empty()) out += "mtllib " + options.materialLibrary + "\n";
@@ -89,8 +139,7 @@
   for (std::int32_t t = 0; t + 2 < object.IndexCount(); t += 3) {
     out += 'f';
     for (std::int32_t k = 0; k < 3; ++k) {
-      const std::string index = std::to_string(object.indices[t + k] + 1);
-      out += ' ' + index + (hasTexCoords ? "/" + index + "/" : "//") + index;
+      AppendCorner(out, object.indices[t + k] + 1, hasTexCoords);
     }
     out += '\n';
   }
